On a library page longer than the window, a connection test can put its result row outside the visible part of the scrolling column, so the test seems to have done nothing. When a result appears or its text changes, the page should scroll just far enough to show it. Repeating a result that is already shown must not move the page.

`zeigen()` makes the row visible, sets its symbol and puts the masked text into `m_text`, but it never looks at where the row lies. The source editing page takes its content from `seitenSpalte()` and passes `saeule` as the row's parent, so the row lives in a scrolling column. Suppose the viewport is 400 pixels high and scrolled to the top, and the row ends up between 420 and 440. Today `zeigen(QStringLiteral("Timeout"), false)` fills the row and leaves the scroll position at 0, so the user sees no answer. With the change the page moves by about 56 pixels, which is the 40 pixels missing plus a margin of 16.

I do this inside the row rather than in each page, because only `zeigen()` knows whether a result is new. The row looks for the nearest `QScrollArea` among its parents and calls `ensureWidgetVisible()` on it, so neither the constructor nor any caller changes. The network dialog probably has no scroll area around its row, and in that case the search ends without effect. Moving the focus to the row would also bring it into view, but it would take the keys away from the control the user has just pressed.

Timing needs care. Showing the row and setting its text only request a new layout, and those requests travel through several nested layouts before the scroll area knows its new height. A call with zero delay can run between them and use old geometry, so I wait 20 ms. The row is the timer's context object, so nothing runs after its destruction, and a row hidden again in the meantime is skipped.

A page may call `zeigen()` again with the same result while the user is scrolling elsewhere. I therefore read `isHidden()` before `setVisible()` and compare the masked text with the label's present text. A second "Timeout" on a visible row does not scroll, while the same text after a call with `std::nullopt` does. A test should pin down both cases, as well as a row without a scroll area, and should let the event loop run past the delay before it reads the scroll bar.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvek {
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kErgebnisSymbol = 20;
+// Lets the nested layouts take in a new result before the page scrolls to it; a zero delay could run between them.
+constexpr int kRollVerzugMs = 20;
+
+// Scrolls the nearest scroll area around `zeile`, if there is one, just far enough to show it.
+void insBildRollen(QWidget *zeile)
+{
+    for (QWidget *eltern = zeile->parentWidget(); eltern; eltern = eltern->parentWidget()) {
+        if (auto *flaeche = qobject_cast<QScrollArea *>(eltern)) {
+            flaeche->ensureWidgetVisible(zeile, 0, 16);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +91,7 @@
 
 void ErgebnisZeile::zeigen(const std::optional<QString> &text, bool ok)
 {
+    const bool warVerborgen = isHidden();
     // Only a missing text hides the row; an empty string still counts as a result. When hidden,
     // the row keeps its old symbol and text.
     setVisible(text.has_value());
@@ -87,7 +102,15 @@
     m_symbol->setPixmap(materialPixmap(symbol, kErgebnisSymbol, farbe, devicePixelRatioF()));
     m_symbol->setProperty("symbol", int(symbol));
     // Server texts may quote an address with its sign-in.
-    m_text->setText(maskiereZugangsdaten(*text, false));
+    const QString anzeige = maskiereZugangsdaten(*text, false);
+    // A result that is already shown does not move the page again.
+    if (warVerborgen || anzeige != m_text->text()) {
+        QTimer::singleShot(kRollVerzugMs, this, [this] {
+            if (!isHidden())
+                insBildRollen(this);
+        });
+    }
+    m_text->setText(anzeige);
     if (m_textFarbig) {
         QPalette palette = m_text->palette();
         palette.setColor(QPalette::WindowText, farbe);
